The update panel can only follow a download by adding up the chunk sizes in the progress events. If its page reloads part-way, the bytes already counted and the total size are lost, and the panel cannot show a correct bar for the rest of the download.

Add an `updater.download_progress` command without arguments. While an install is running and its download has started, it answers `{version, contentLength, receivedLength, finished}`, with `contentLength` null when the size is unknown. Otherwise it answers null. The answer must agree with the events the calling window receives afterwards. Existing commands and events stay as they are.

The `updater.download_and_install` handler reports progress only through events. Its `emit` lambda posts a closure to the main thread, and that closure sends the event to the window whose label made the call. Nothing in the handler remembers what has been sent. A `Progress` event carries a `chunkLength`, which is an increment, and the total size arrives once, in the `Started` event. The running sum therefore exists only in the page.

That is fragile when the page reloads. The window label is the same after a reload, so later events still reach the window, but the new page has missed `Started` and every earlier chunk. Take a package of 1000 bytes where chunks of 400 and 250 bytes have been sent before the reload. Under the present lines the new page hears of the remaining 350 bytes and then `Finished`, so it counts 350 bytes of an unknown total. With the new command it can ask first and gets a `contentLength` of 1000, a `receivedLength` of 650 and `finished` false. The last 350 bytes then bring it to 1000.

I could change the events to carry running totals instead. That would alter a payload the page already reads, and it would still leave a freshly loaded page with nothing to show until the next event arrives, which can take a while on a slow connection. A command that answers on demand leaves the event format alone and also serves a window that did not start the install.

The main design question is where the counting happens. The handler runs on a worker thread, so the obvious approach is to count inside `emit` and protect the numbers with a mutex. That gives wrong sums: the worker could count a chunk whose event is still queued for the main thread, the page could ask at that moment, and the queued event would then add the same chunk again. In the example, an answer of 650 followed by a late event for 250 would lead the page to 900 when only 650 bytes have arrived.

So I count in the posted closure, right after the event is sent. The new command is registered with `add_sync`, and synchronous handlers run on the main thread inside dispatch. Each answer then falls between two closures and contains exactly the chunks whose events have already gone out. A page should listen for events first, then ask, and replace its own sum with the answer instead of adding to it. No lock is needed for the counters, because every read and write of them happens on the main thread.

The second question is how the state goes away. An install can succeed, fail or, in principle, throw, and a reset written on each path is easy to miss. I let the handler own a `Download` through a `shared_ptr`, with copies in `emit` and in the posted closures, while the tracker keeps only a `weak_ptr`. When the handler has returned and the closures have run, the object no longer exists and the command answers null, whichever way the install ended.

The order matters at the end as well. The router posts the reply of an asynchronous command after its handler returns, so the local references are gone before that. The progress closures are posted earlier and should run before the reply, since the main loop presumably keeps posting order. A page that has received the install's reply should therefore see null. The restart closure holds no reference to the download, so a restart that fails does not leave an old download on display.

A refused install must not disturb a running one. The updater runs one install at a time, so a second call made meanwhile fails, presumably before it sends any event. For that reason the tracker adopts a `Download` only when its `Started` event is processed. The second call creates a `Download` that never becomes the current one and simply disappears, and the first download keeps answering with its own numbers. The same rule means that the command answers null between the call and the arrival of the response headers, when there is nothing to display yet.

The unknown size needs care too. `Started` may carry a null `contentLength`, and I keep that JSON value as it comes, so the answer says null instead of a zero that a page might divide by. After the `Finished` event the answer stays available with `finished` true for as long as the handler is still working, so the panel can show that the download is complete and the install is still going on. I take `version` from the argument of the call, because the events do not name it.

Today an event is dropped when `windows()` gives null, and that stays so, but the closure still records it. The count then stays right for a window that appears later. Sending comes before recording, so an event of an unexpected shape would still reach the page as it does now, even if reading its fields threw.

The signature of `register_commands` does not change, which matters because both the start-up path and the integration test call it. The tracker is created inside that function and captured by the two handlers that need it. The comment at the top of the file speaks of three commands sharing the updater and describes which of them block, so it has to be brought up to date. If the page's access to commands is restricted by a list elsewhere, the new name has to be added there, which still has to be checked.

A test should use a transport that hands over its body in steps and run the main loop between them. It should pin down null before the download starts, 650 of 1000 after the two chunks, a null `contentLength` when no size is announced, and null again once the install has replied, both after a success and after a failure. One more case should start a second install during the first and check that the answer still describes the first. The existing checks on event payloads should hold without change, because the events are built and sent exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Connects the updater to the user interface and to this build's configuration.
  * register_updater_commands builds the settings, clears leftover staging, creates the Updater and
- * registers three commands that share it through a shared_ptr held in their handlers. Check and
- * install block, so they are registered as async, while install_kind only reads settings. Progress
- * events and the restart are posted to the main thread.
+ * registers four commands. Three share the Updater through a shared_ptr held in their handlers;
+ * download_progress answers from the DownloadTracker that the install handler feeds. Check and
+ * install block, so they are registered as async, while install_kind and download_progress only
+ * read what the process already holds. Progress events and the restart are posted to the main
+ * thread.
  */
 #include "updater/updater_commands.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,58 @@
 
 namespace brevora {
 namespace updater {
+namespace {
+
+// One install's download, as its progress events describe it. The counters are touched on the
+// main thread only.
+struct Download {
+  std::string version;
+  Json content_length = nullptr;  // null when the server announced no size
+  std::uint64_t received = 0;
+  bool finished = false;
+};
+
+// Answers updater.download_progress, for a page that missed earlier events (it was reloaded, or
+// another window started the install). Main thread only: an event is recorded in the closure that
+// sends it, so an answer counts exactly the chunks whose events have already gone out.
+class DownloadTracker {
+ public:
+  void record(const std::shared_ptr<Download>& download, const Json& event) {
+    const auto kind = event.at("event").get<std::string>();
+    if (kind == "Started") {
+      download->content_length = event.at("data").at("contentLength");
+      // Only now: an install refused because another one runs never gets here, and so does not
+      // hide the running one.
+      current_ = download;
+    } else if (kind == "Progress") {
+      download->received += event.at("data").at("chunkLength").get<std::uint64_t>();
+    } else if (kind == "Finished") {
+      download->finished = true;
+    }
+  }
+
+  // Null when no download has started or its install has ended; otherwise
+  // {version, contentLength: number | null, receivedLength, finished}.
+  Json answer() const {
+    const auto download = current_.lock();
+    if (!download) {
+      return Json(nullptr);
+    }
+    Json progress = Json::object();
+    progress["version"] = download->version;
+    progress["contentLength"] = download->content_length;
+    progress["receivedLength"] = download->received;
+    progress["finished"] = download->finished;
+    return progress;
+  }
+
+ private:
+  // Owned by the install handler and its posted events, so it expires however the install ends.
+  std::weak_ptr<Download> current_;
+};
+
+}  // namespace
+
 UpdaterSettings settings_from_build() {
   UpdaterSettings settings;
   settings.manifest_url = config::configured_url(config::kUpdateManifestUrl);
@@ -55,6 +111,14 @@
 
 void register_commands(CommandRouter& router, const WindowsFn& windows,
                        const std::shared_ptr<Updater>& updater, const RestartFn& restart) {
+  auto tracker = std::make_shared<DownloadTracker>();
+
+  // Sync, because the tracker belongs to the main thread.
+  router.add_sync("updater.download_progress", {},
+                  [tracker](const Json&, const CallContext&) -> CommandResult {
+                    return CommandValue{tracker->answer()};
+                  });
+
   router.add_sync("updater.install_kind", {},
                   [updater](const Json&, const CallContext&) -> CommandResult {
                     return CommandValue{Json(install_kind(updater->settings()))};
@@ -76,18 +140,23 @@
 
   router.add_async(
       "updater.download_and_install", {{"version", ArgType::Text}},
-      [updater, windows, restart](const Json& args, const CallContext& ctx) -> CommandResult {
+      [updater, windows, restart, tracker](const Json& args,
+                                           const CallContext& ctx) -> CommandResult {
         const std::string label = ctx.window_label;
+        auto download = std::make_shared<Download>();
+        download->version = args.at("version").get<std::string>();
         // Each event is copied into the posted closure, and windows() is asked there because it is
-        // to be called on the main thread. With no windows the event is dropped.
-        auto emit = [windows, label](const Json& event) {
-          post_to_main([windows, label, event] {
+        // to be called on the main thread. With no windows the event is not sent, but it is still
+        // recorded for updater.download_progress.
+        auto emit = [windows, label, tracker, download](const Json& event) {
+          post_to_main([windows, label, tracker, download, event] {
             if (WindowHost* host = windows()) {
               host->emit_to(label, kProgressEvent, event);
             }
+            tracker->record(download, event);
           });
         };
-        auto installed = updater->download_and_install(args.at("version").get<std::string>(), emit);
+        auto installed = updater->download_and_install(download->version, emit);
         if (!installed) {
           log_line("update failed: " + installed.error());
           return fail(installed.error());
